When the number of companies in the downloaded Operatori.txt differs from the number requested, Scarico.log names only the requested companies that did not arrive. If the file holds more companies than were asked for, or the same company twice, the log can announce a list of missing companies and then show no names. The user is told about errors and cannot see which they are. The log should also name the companies that arrived without being requested and those that appear more than once, and show each list only when it has names. A log about missing companies alone should read exactly as today.

ControllaScarico reads Operatori.txt, turns each line into the text of a list entry with frmInstOper::VoceElenco, puts that text in the set scaricate and counts the line in righe. If voci.size() equals righe it returns. Otherwise it writes Scarico.log with an opening sentence, one "Azienda: " line for each entry of voci that is not in scaricate, and a closing sentence saying that these companies are not in the central database.

The count comparison and the log do not answer the same question. The counts differ when something is missing, but also when something extra has arrived or when a company occupies two lines. The loop that writes the names only looks for entries of voci absent from scaricate. The other two causes therefore trigger the log without ever appearing in it.

Take a request for group A codes 1 and 2, and a file with A 1, A 2 and B 7. Here voci.size() is 2 and righe is 3, so the log is written. Both requested entries are found, and the present lines produce the opening sentence, two blank lines, "non sono presenti nel DataBase centrale." and the advice to verify the data. B 7 is named nowhere. With the new lines the missing part is left out, and the log opens with a part that names B 7 as not requested, followed by a blank line, its closing sentence and the same advice.

The repeated case is worse, because the set hides it. For the same request and a file with A 1, A 1 and A 2, righe is 3 while scaricate holds two texts, so after reading nothing remembers which company came twice. I replace the set with a QMap from entry text to number of lines. For this file the map holds 2 for A 1 and 1 for A 2, and the log can name A 1 as repeated. The map also iterates in key order, so the two new lists come out sorted without a separate sort, and the log does not depend on the order of lines in the file.

The comparison goes into a small local function, ConfrontaAziende, which returns three lists: missing, not requested, and repeated. The missing list is built by walking voci in its own order, as the present loop does. For the opposite direction I build a QSet from voci instead of calling voci.contains for each downloaded company. The header allows up to 5000 entries, and a linear scan for each company would be wasteful. A binary search would also work on a sorted list, but it would make the check depend on the order of its argument, which it does not do today.

A company can be both not requested and repeated. In that case I name it in both parts, because each part states a separate fact and both are true. Choosing only one would force an arbitrary priority and hide half of the explanation for the difference in the counts.

The text of the log is assembled as a list of lines before it is written. AggiungiParte adds nothing for an empty list, and puts a blank line before a part when another part precedes it. With that rule the three parts need no knowledge of each other, and no sentence announces names that do not follow. The advice to verify the data and download again closes the log once, whatever parts come before it.

The log for missing companies alone has to stay as it is, since users know it and a test may compare it. For a request of A 1 and A 2 with only A 1 in the file, the present lines write six lines: the opening sentence, a blank line, the "Azienda: " line of A 2, a blank line, the closing sentence and the advice. The new lines assemble the same six in the same order, because the first part is preceded by nothing and the other two are empty.

I keep the condition voci.size() == righe as it stands. The header describes the check as one that writes the log when the numbers differ, and I cannot change what it promises from this file alone. Only the content of the log changes. The message box keeps its text and title as well: it speaks of errors found during the download in general, so it is as true of an extra company as of a missing one.

The program passes an empty list when there is no stato.scaricoAziende. With a non-empty file the counts differ, and today the log is written with no names at all. After the change every downloaded company appears as not requested, which is accurate with respect to the list the function receives. A line whose first two fields are empty still counts in righe, and it would now show up as a not requested entry with a blank group and code. That is at least a visible trace of why the counts differ.

Error handling keeps its present shape. A failed write makes ok false and the remaining writes are skipped, the close is still part of the result, and any failure raises error 75, which the existing handler turns into its message. Since the advice line is always in the assembled text, at least one write is always attempted, so a log that cannot be opened should still be noticed there.

Tests should pin four logs line by line: missing only, which must equal today's text; not requested only; repeated only; and a mix. For the mix, a request of A 1, A 2 and A 3 with a file holding A 1 and B 7 should name A 2 and A 3 in the first part and B 7 in the second, separated by one blank line. In the logs without missing companies, the sentence about the central database must not appear. A file whose line count equals the request should still leave no log.

@@ -4,13 +4,15 @@
  * and its set change together, and the binary searches rely on the order that insertion keeps. The
  * request builder depends on that order too, since it compares only neighbouring entries. The
  * final check reads the downloaded file from disk, so it must run after the answer has been split
- * and before the load moves the file away.
+ * and before the load moves the file away. Its log names the companies that are missing, those that
+ * arrived without being asked for and those that arrived more than once.
  */
 #include "app/exchange/FrmScaricoAziende_Dati.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 #include "app/foundation/Aiuto.h"
@@ -85,13 +87,49 @@
   return singoli.isEmpty() ? intervalli.mid(1) : singoli.mid(1) + intervalli;
 }
 
+namespace {
+
+// What sets the companies that arrived apart from the entries asked for.
+struct Differenze {
+  QStringList mancanti;      // asked for, not arrived
+  QStringList nonRichieste;  // arrived, not asked for
+  QStringList ripetute;      // arrived on more than one line
+};
+
+// `scaricate` holds, for each company that arrived, the number of its lines. A company can be both
+// not asked for and repeated: it is then in both lists.
+Differenze ConfrontaAziende(const QStringList& voci, const QMap<QString, int>& scaricate) {
+  Differenze d;
+  for (const QString& v : voci)
+    if (!scaricate.contains(v)) d.mancanti << v;
+  const QSet<QString> richieste(voci.begin(), voci.end());
+  for (auto it = scaricate.cbegin(); it != scaricate.cend(); ++it) {
+    if (!richieste.contains(it.key())) d.nonRichieste << it.key();
+    if (it.value() > 1) d.ripetute << it.key();
+  }
+  return d;
+}
+
+// Adds one part of the log: the opening sentence, the companies, the closing sentence. Without
+// companies it adds nothing, so no sentence announces an empty list. A blank line keeps the part
+// apart from the one before it.
+void AggiungiParte(QStringList& testo, const QString& apertura, const QStringList& aziende, const QString& chiusura) {
+  if (aziende.isEmpty()) return;
+  if (!testo.isEmpty()) testo << QString();
+  testo << apertura << QString();
+  for (const QString& a : aziende) testo << QStringLiteral("Azienda: ") + a;
+  testo << QString() << chiusura;
+}
+
+}  // namespace
+
 void ControllaScarico(const QStringList& voci, const QString& cartella) {
   const QString operatori = QDir(cartella).filePath(QStringLiteral("Operatori.txt"));
   // No message is needed here: ScaricoAziende reports a missing file itself, right after this
   // check.
   if (!QFileInfo::exists(operatori)) return;
   try {
-    QSet<QString> scaricate;
+    QMap<QString, int> scaricate;  // each company with the number of its lines
     int righe = 0;
     {
       textfile::LineReader r(operatori);
@@ -100,26 +138,30 @@
       ArrayCampi campi;
       while (r.readLine(riga)) {
         SeparaCampi(vb::Trim(riga), campi);
-        // Built in the form of a list entry, because the lookup below matches whole strings.
-        scaricate.insert(frmInstOper::VoceElenco(campi[0], campi[1]));
+        // Built in the form of a list entry, because the comparison matches whole strings.
+        ++scaricate[frmInstOper::VoceElenco(campi[0], campi[1])];
         ++righe;
       }
     }
     if (voci.size() == righe) return;
+    const Differenze d = ConfrontaAziende(voci, scaricate);
+    QStringList testo;
+    AggiungiParte(testo,
+                  QStringLiteral("Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:"),
+                  d.mancanti, QStringLiteral("non sono presenti nel DataBase centrale."));
+    AggiungiParte(testo, QStringLiteral("Le seguenti aziende, presenti nei dati scaricati da Internet:"),
+                  d.nonRichieste, QStringLiteral("non sono state indicate per lo scarico."));
+    AggiungiParte(testo, QStringLiteral("Le seguenti aziende:"), d.ripetute,
+                  QStringLiteral("compaiono più di una volta nei dati scaricati da Internet."));
+    testo << QStringLiteral("Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.");
     const QString log = QDir(cartella).filePath(QStringLiteral("Scarico.log"));
     QFile::remove(log);
     textfile::LineWriter w(log);
     // The first failed write skips the later ones, and a failed close counts as well, so the user
     // is never sent to an incomplete log.
-    bool ok = w.writeLine(QStringLiteral("Le seguenti aziende, indicate da procedura per lo scarico dei dati da "
-                                         "Internet:")) &&
-              w.writeLine(QString());
-    for (const QString& v : voci)
-      if (!scaricate.contains(v)) ok = ok && w.writeLine(QStringLiteral("Azienda: ") + v);
-    ok =
-        ok && w.writeLine(QString()) && w.writeLine(QStringLiteral("non sono presenti nel DataBase centrale.")) &&
-        w.writeLine(QStringLiteral("Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.")) &&
-        w.close();
+    bool ok = true;
+    for (const QString& t : testo) ok = ok && w.writeLine(t);
+    ok = ok && w.close();
     if (!ok) vb::raise(75);
     ui::MsgBox(QStringLiteral("E' stato creato un file di log con nome: ") + QDir::toNativeSeparators(log) +
                    QStringLiteral(", contenente gli errori riscontrati in fase di scarico da Internet. E' possibile "
